The Options constructor repeats itself: all four of its usage errors append the same help hint by hand, and the value of an option word is spread over a string and a separate bool that have to be kept in step. The text and texts lookups spell out the same search with a default, and defaultPluginFolders fills two lists with identical paths. This makes it easy to change one copy and miss another. Please simplify these places so that each rule is stated once. Parsing results, error texts, and the folders returned and their order must stay exactly as they are.

The constructor of Options decides what each word of the command line is, and it refuses a word it cannot place by throwing UsageError. It has four such throws: an unexpected argument, an option without its value, a flag with a value, and an unknown option. Each one ends in "+ seeHelp", a string built at the top of the constructor. The hint is a rule about all of these errors, but the code leaves it to each throw to remember it. A fifth error written without the suffix would compile and simply look different to the user.

The second awkward spot is how an option word is taken apart. The code copies the word without its dashes into name, declares an empty value, looks for an equals sign, and sets the bool inlineValue. If that bool is true, it fills value and then erases the tail of name. Later, if inlineValue is false, value is filled from the next word instead. So value is meaningless between its declaration and one of two assignments, and only the bool says which state it is in. A reader has to follow two mutable strings and a flag through the branches to see that this is correct.

A value that may be absent is what std::optional expresses, and the nested namespace syntax already requires C++17, so the type is available. I move the splitting into a small function, splitOption, which returns the name and an optional inline value. Absence and emptiness then stay distinct without a second variable. That distinction matters: "--out=" carries an empty value and must not consume the next word, while "--out" carries none and must.

Take "--out=a=b" with out among the valued options. Today name starts as "out=a=b", the equals sign is found at position 3, value becomes "a=b" and name is cut down to "out". In splitOption the search runs over the whole word, so the equals sign is found at position 5. The name is the 3 characters from position 2, which is "out", and the value is everything from position 6, which is "a=b". The results are the same, and neither string is modified after it is made.

Searching the whole word instead of the part after the dashes is safe because of the test that precedes it. A word reaches the split only if it has at least three characters and starts with "--", so the first equals sign cannot lie before position 2 and equals - 2 cannot wrap around. For "--=x" the equals sign is at position 2, which gives an empty name and the value "x", as the present code does. For "--out=" the value starts at position 6, which is the length of the word, and substr accepts that and returns an empty string. I state the precondition in the comment on the function, since the function itself does not check it.

In the valued branch, the missing-value test becomes one condition: there is no inline value and no further word. After that, value can be a const reference, bound either to the inline value or to arguments[++i]. The index moves only when the second operand is evaluated, so an inline value still leaves the following word alone. With the arguments "--out" and "--json", value is "--json" and the index steps past it, exactly as now. Both operands are const std::string lvalues, so the conditional makes no temporary and the reference stays valid for the two stores that follow.

For the help hint I use a local lambda, refusal, which takes the problem text and returns a finished UsageError. I prefer returning the exception to throwing it inside the helper, because the word throw then stays visible at each place where control leaves the constructor. Neither the reader nor the compiler has to know that a call never returns. A free function would work too, but it would need command passed in at all four calls, and the hint concerns only this constructor.

The messages must not change by a character, because a user reads them directly and a script or test may compare them. With the command "capture" and "--out" as the last word, the present code builds "option --out needs a value" and appends " (see olm-capture capture --help)". The lambda joins the same two parts in the same order. The two messages that also name the command before the hint keep their " for " part at the throw, since it belongs to those problems and not to the hint.

The functions text and texts each do a find, compare with end(), and return either the stored value or a default. They differ only in the map and the type of the value. A small template, valueOr, covers both: text passes its fallback, and texts passes an empty vector. It returns by value, as both functions already do, so no caller can end up holding a reference into the map or to a temporary. An option stored with an empty value is still found and returned as empty, because the template tests for presence and not for content.

I also consider going further and keeping only allValues_, since the last element of each list equals the entry in values_. That would remove one more duplicate, but both maps are members declared in the class, so the class definition would have to change as well. The gain does not justify widening this work beyond the implementation, so the constructor goes on storing into both.

In defaultPluginFolders the duplication is of data. The vector seen holds the canonical paths used to detect repeats, and folders holds the result, but both receive the same canonical string in consecutive statements and nothing else is added to either in the loop. They are therefore equal at every step, and the repeat check can search folders itself. Suppose two candidates both resolve to "/opt/olm/plugins". Today the first adds that path to both vectors and the second is found in seen; afterwards the first adds it to folders and the second is found there. The result is one entry either way, at the position of the first candidate.

I leave the realpath and stat checks in that loop as they are. They skip a candidate for different reasons, neither is repeated, and moving them elsewhere would not make the loop say less. The comment about canonical paths moves to folders, because that vector now serves both purposes and a reader should see why comparing its entries is enough to list a folder once.

Since nothing observable should change, tests should pin the present behaviour at the boundaries. Worth checking are "--out=a=b", "--out=" followed by another word, "--out" followed by "--json", and a repeated option read through both text and texts. Each of the four errors should be compared by its complete what() text, including the hint, because a dropped or doubled suffix is the most likely slip here. An option that was not given should yield the fallback from text and an empty vector from texts. The folder search depends on where the program lies, so a test can at least check that its result contains no path twice.

@@ -15,51 +15,70 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace olm::capture {
+
+namespace {
+
+// An option word taken apart: the name without its dashes, and the value if the word carries one
+// after an equals sign. "--out=" carries an empty value, "--out" carries none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// The argument must start with "--". Only the first equals sign divides name and value, so
+// --out=a=b gives out the value "a=b".
+OptionWord splitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument.substr(2), std::nullopt};
+    return {argument.substr(2, equals - 2), argument.substr(equals + 1)};
+}
+
+// What is stored under name, or the fallback if there is no such entry.
+template <typename Value>
+Value valueOr(const std::map<std::string, Value>& values, const std::string& name, const Value& fallback) {
+    const auto found = values.find(name);
+    return found != values.end() ? found->second : fallback;
+}
+
+}  // namespace
 
 // valued and flags hold names without their dashes. An option in neither set is refused, and so is
 // a positional argument beyond maxPositional.
 Options::Options(const std::string& command, const std::vector<std::string>& arguments,
                  const std::set<std::string>& valued, const std::set<std::string>& flags, size_t maxPositional)
     : command_(command) {
-    const std::string seeHelp = " (see olm-capture " + command + " --help)";
+    // Each error thrown below ends by pointing to the help of this command.
+    const auto refusal = [&command](const std::string& problem) {
+        return UsageError(problem + " (see olm-capture " + command + " --help)");
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Words shorter than three characters count as positional even with dashes, so "-" and
         // "--" do, and so does a short option such as "-p". "--" does not end the options here.
         if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
             if (positional_.size() >= maxPositional)
-                throw UsageError("unexpected argument \"" + argument + "\" for " + command + seeHelp);
+                throw refusal("unexpected argument \"" + argument + "\" for " + command);
             positional_.push_back(argument);
             continue;
         }
-        std::string name = argument.substr(2);
-        std::string value;
-        // Only the first equals sign divides name and value, so --out=a=b gives out the value
-        // "a=b".
-        const size_t equals = name.find('=');
-        const bool inlineValue = equals != std::string::npos;
-        if (inlineValue) {
-            value = name.substr(equals + 1);
-            name.erase(equals);
-        }
+        const auto [name, inlineValue] = splitOption(argument);
         if (valued.count(name) != 0) {
-            if (!inlineValue) {
-                if (i + 1 >= arguments.size()) throw UsageError("option --" + name + " needs a value" + seeHelp);
-                // Takes the next word whatever it looks like and steps past it: in "--out --json"
-                // the value of out is "--json".
-                value = arguments[++i];
-            }
+            if (!inlineValue && i + 1 >= arguments.size()) throw refusal("option --" + name + " needs a value");
+            // Without an inline value, takes the next word whatever it looks like and steps past
+            // it: in "--out --json" the value of out is "--json".
+            const std::string& value = inlineValue ? *inlineValue : arguments[++i];
             // A repeated option overwrites its value here, while the list below keeps each one in
             // order. After "--out a --out b", text gives b and texts gives a and b.
             values_[name] = value;
             allValues_[name].push_back(value);
         } else if (flags.count(name) != 0 || name == "help") {
-            if (inlineValue) throw UsageError("option --" + name + " takes no value" + seeHelp);
+            if (inlineValue) throw refusal("option --" + name + " takes no value");
             flags_.insert(name);
         } else {
-            throw UsageError("unknown option --" + name + " for " + command + seeHelp);
+            throw refusal("unknown option --" + name + " for " + command);
         }
     }
 }
@@ -69,13 +88,11 @@
 // The fallback stands in only for an option that was not given. "--name=" stores an empty value,
 // and that is what comes back.
 std::string Options::text(const std::string& name, const std::string& fallback) const {
-    auto found = values_.find(name);
-    return found != values_.end() ? found->second : fallback;
+    return valueOr(values_, name, fallback);
 }
 
 std::vector<std::string> Options::texts(const std::string& name) const {
-    auto found = allValues_.find(name);
-    return found != allValues_.end() ? found->second : std::vector<std::string>();
+    return valueOr(allValues_, name, std::vector<std::string>());
 }
 
 // The range applies to a value from the command line. The fallback is returned as it is, even
@@ -118,8 +135,7 @@
         tool + "/" + OLM_CAPTURE_PLUGINS_FROM_TOOL,
         OLM_CAPTURE_INSTALLED_PLUGINS,
     };
-    std::vector<std::string> folders;
-    std::vector<std::string> seen;  // canonical paths, to list each folder once
+    std::vector<std::string> folders;  // canonical paths, to list each folder once
     for (const std::string& folder : candidates) {
         char canonical[PATH_MAX];
         // Resolves links and ".." so that one folder reached by two paths compares equal. It fails
@@ -128,9 +144,8 @@
         if (realpath(folder.c_str(), canonical) == nullptr) continue;
         struct stat status {};
         if (stat(canonical, &status) != 0 || !S_ISDIR(status.st_mode)) continue;
-        if (std::find(seen.begin(), seen.end(), canonical) != seen.end()) continue;
-        seen.emplace_back(canonical);
-        folders.push_back(canonical);
+        if (std::find(folders.begin(), folders.end(), canonical) != folders.end()) continue;
+        folders.emplace_back(canonical);
     }
     return folders;
 }
